Wide text can hold values that UTF-8 has no form for, such as a lone surrogate or a number past U+10FFFF. When a path holds one, fileExists and deleteFile act on a different name, one with U+FFFD in that position, so deleteFile can remove a file the caller never named. validateFileName also lets such values through, so the name it approves is not the name that reaches the disk. Such a path should count as naming no file, and validateFileName should replace these values like other unusable characters, even when the replacement passed in is itself such a value.

Both fileExists and deleteFile guard only against an empty path. After that check they pass toUTF8(path).c_str() straight to lstat or unlink. The conversion never fails: by its documented contract, a wide character that is no Unicode scalar value is written as U+FFFD. That suits text shown on screen, but a path is an identity, so changing one character of it means talking about another file.

Take deleteFile with the path "/tmp/a", then the single value 0xD800, then ".txt". The path is not empty, so unlink receives "/tmp/a", the three UTF-8 bytes of U+FFFD, and ".txt". If a file of that name exists, it is deleted and the function answers true, although the caller asked for something else. fileExists goes wrong in the same way and answers true for a name that cannot exist. With the new check both functions answer false for this path and make no system call.

validateFileName has the matching gap. Its loop replaces a character when isControl accepts it or when it is a separator that is not allowed. isControl covers values below 0x20 and the range 0x7F to 0x9F, so 0xD800 passes. For "x", 0xD800, "y" with flags 0 and the replacement '_', the present result is the input unchanged, while the new result is "x_y". The header promises to replace every character that a file name cannot hold. It spells out the illegal name characters and the control characters, but a value with no UTF-8 form belongs under the same promise, because names go to the system in UTF-8.

The cause is the same in all three functions: nothing asks whether a wide character can be encoded at all. I therefore want one small predicate, isScalarValue, that answers this for a single character, and a second one, isUsablePath, that applies it to a whole path together with the existing test for emptiness. The two system-call functions then share one rule, and validateFileName uses the same definition of an acceptable character. If the definitions were separate, a validated name could still be refused later because of its encoding.

One alternative is to convert the path to UTF-8, convert it back with fromUTF8 and compare the result with the original. That works without knowing the surrogate range, but it builds two extra strings for every check and hides the reason for a refusal. Another is to make toUTF8 report failure, but its contract says that it never fails, and other callers probably rely on that for display text. Checking the characters before the conversion keeps the decision with the functions that need an exact name.

The bounds need care. Scalar values are those below 0xD800 and those from 0xE000 through 0x10FFFF, so 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. U+FFFD itself is a scalar value and stays accepted, so a caller who really means a file with that character in its name can still test for it and delete it. wchar_t is signed on some platforms and unsigned on others, so I cast to char32_t before comparing. A negative value then becomes a very large one and is refused with everything past 0x10FFFF.

The replacement argument is the remaining way for a bad value to get into a result. If a caller passes 0xDC00 as the replacement, the loop would swap one unencodable character for another, and an empty text would come back as that character alone. I turn such a replacement into U+FFFD before the loop starts. That is the character toUTF8 would write for it anyway, so the encoded name stays what this argument leads to today, and the returned text now agrees with it. A replacement that is a scalar value is used exactly as before.

Well-formed paths should see no difference. In fileExists and deleteFile the empty path is still refused first, and every other path made of scalar values goes on to the same lstat or unlink call. The icon lookup that tests for a double-size image with fileExists passes through this check as well, which costs one short scan before a system call that is far more expensive. The separator and control-character rules in validateFileName keep their meaning, because the new condition only adds a further reason to replace.

A surrogate pair also deserves a thought. In 32-bit wide text, 0xD83D followed by 0xDE00 is two separate invalid values and not an encoded emoji. I do not try to join them: a path that holds them is refused, and validateFileName gives two replacement characters, one for each position. Joining them would be a guess about where the text came from, and the conversion does not make that guess either.

A test should create a file whose name contains U+FFFD, then ask fileExists and deleteFile about the same name with 0xD800 in that position. Both should answer false and the file should still be there, after which deleting it by its true name should succeed. For validateFileName, the test should pin 0xD800, 0xDFFF and 0x110000 as replaced, 0xD7FF, 0xE000 and 0x10FFFF as kept, and an empty text with the replacement 0xDC00 as giving U+FFFD. Repeating one case with validateAllowSeparators shows that the rule does not depend on the flag.

@@ -3,12 +3,17 @@
  * UTF-8, and builds the icons folder from the environment or the resource table. leafStart is the
  * shared base: getPath and stripPath cut at it, and extensionDot searches only past it, so the
  * extension helpers never look into folder names.
+ *
+ * Wide text can hold values that UTF-8 has no form for, and toUTF8 writes U+FFFD for them. In a path
+ * that would name another file, so isUsablePath refuses such a path before a system call, and
+ * validateFileName replaces such values. Both rest on isScalarValue.
  */
 #include "os/Files.h"
 
 #include "misc/ResourceTable.h"
 #include "qor/UTF8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,17 +50,34 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// What toUTF8 writes for a character that is no Unicode scalar value.
+constexpr wchar_t unencodableMark = L'\uFFFD';
+
+// Whether UTF-8 has a form for the character: all of Unicode but the surrogates.
+bool isScalarValue(wchar_t c) {
+    // wchar_t may be signed; the cast turns a negative value into one far past U+10FFFF.
+    char32_t value = static_cast<char32_t>(c);
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Whether the path can go to a system call and still mean the same name: it is not empty, and
+// toUTF8 has no character to exchange for U+FFFD. A path that holds U+FFFD itself is fine.
+bool isUsablePath(WString const& path) {
+    return !path.empty() && std::all_of(path.begin(), path.end(), isScalarValue);
+}
+
 } // namespace
 
 bool fileExists(LightweightString<wchar_t> const& path) {
     struct stat info;
-    // lstat, not stat, so a dangling link still counts. An empty path is refused before any system
-    // call.
-    return !path.empty() && ::lstat(toUTF8(path).c_str(), &info) == 0;
+    // lstat, not stat, so a dangling link still counts. A path that is empty or has no exact UTF-8
+    // form is refused before any system call.
+    return isUsablePath(path) && ::lstat(toUTF8(path).c_str(), &info) == 0;
 }
 
 bool deleteFile(LightweightString<wchar_t> const& path) {
-    return !path.empty() && ::unlink(toUTF8(path).c_str()) == 0;
+    // Without the check, a path with no exact UTF-8 form could delete a file of another name.
+    return isUsablePath(path) && ::unlink(toUTF8(path).c_str()) == 0;
 }
 
 LightweightString<wchar_t> getPath(LightweightString<wchar_t> const& path) {
@@ -83,10 +105,15 @@
 LightweightString<wchar_t> validateFileName(LightweightString<wchar_t> const& text, unsigned flags,
                                             wchar_t replacement) {
     bool keepSeparators = (flags & validateAllowSeparators) != 0;
+    // The replacement ends up in the result, so it needs a UTF-8 form too. The mark is what toUTF8
+    // would write in its place.
+    if (!isScalarValue(replacement))
+        replacement = unencodableMark;
     WString result = text;
     for (unsigned i = 0; i < result.size(); ++i) {
         wchar_t c = result[i];
-        if (isControl(c) || (c == separator && !keepSeparators))
+        bool illegal = isControl(c) || !isScalarValue(c) || (c == separator && !keepSeparators);
+        if (illegal)
             result.setChar(i, replacement);
     }
     // Tested on the result after replacing, so only the whole name is caught: "a/.." with
